With the execution report switched on, an expander whose first expansion fails never logs its report, although a failure is when the steps taken matter most. Log the report in that case too. The caller must still receive the original exception.

In `Expand`, `isOutermost` is true only while `reportNode` is still null, and `StartReport` runs directly after that test. `LogReport` is called near the end, behind `Parse` and `ReplaceBlocks`. If either of them throws, the exception leaves the function before that call. A later call on the same object doesn't make up for it: `StartReport` has probably set `reportNode` by then, so `isOutermost` is false. The report of an expander that fails on its first text is therefore not logged at all.

I put the parsing and the replacing into a `try` block and log from its handler. Changing the `isOutermost` test so that a later call logs would be a different feature: it would produce more records for successful calls, and it would still miss an expander that is dropped after its failure. The handler rethrows at once when `isOutermost` is false. A nested expander gets its report node from outside, so it leaves the record to the outer call, and a failure inside a nested value gives one record, not several. `blocks` and `expanded` have to be declared before the `try` block because the code after it uses them.

Two details matter in the handler. The lease has to be reset before logging, for the same reason as on the successful path: whoever takes the record may expand texts too. `LogReport` could also throw, for example when memory runs out, and that must not replace the failure the caller needs to see. I swallow such an exception in an inner handler, and the following `throw;` then passes on the original one. `result` and `replacementCount` are still assigned only after success.

Take the option set and a new expander with the text `it's`, whose unpaired quote the scanner refuses. Today the exception leaves and no record is written, and a following call with `abc` writes none either. With the handler, the first call hands its report to `LogReport` and then throws the same exception, while the second call still logs nothing. A test should pin down the single record, the exception's type and position, and an untouched `result`. It should also check that a failing nested value gives one record. The log level has to be high enough for the report in these tests.

@@ -108,10 +108,23 @@
     ZBLIDOM_Node report;
     if (isReporting) report = StartReport(text);
 
-    Parse(set, text, EMacroRunMode::expansion, 2610);
-    const std::size_t blocks = set.parser.GetBlocks().size();
-    const bool isReplacing = blocks > 0 && blocks == set.lexer.GetPositions().size();
-    I18NString expanded = isReplacing ? ReplaceBlocks(text, coordinator, set, report) : text;
+    std::size_t blocks = 0;
+    I18NString expanded;
+    try {
+        Parse(set, text, EMacroRunMode::expansion, 2610);
+        blocks = set.parser.GetBlocks().size();
+        const bool isReplacing = blocks > 0 && blocks == set.lexer.GetPositions().size();
+        expanded = isReplacing ? ReplaceBlocks(text, coordinator, set, report) : text;
+    } catch (...) {
+        if (!isOutermost) throw;
+        // No later call would log the steps that led to the failure.
+        lease.reset();
+        try {
+            LogReport();
+        } catch (...) { // the caller is to get the failure of the expansion, not this one
+        }
+        throw;
+    }
 
     if (isReporting) {
         const ZBLIDOM_Element element = reportDocument.createElement("result");
@@ -119,7 +132,7 @@
         report.appendChild(element);
     }
     lease.reset(); // whoever takes the record may expand texts, too
-    if (isOutermost) LogReport();
+    if (isOutermost) LogReport(); // for a failed expansion the handler above does it
     // Behind all that can fail.
     result = std::move(expanded);
     replacementCount = static_cast<int>(blocks);
